When the installed GIO lacks functions we need, desktop settings are switched off with a warning that passes on only the library loader's last error text. That covers at most the first missing function, so someone with an old or cut-down GIO cannot tell how much is missing or which library was picked up. In that case, please have the single warning name every required function that the library lacks, along with the library that was loaded. Callers should still get a complete table or nullptr, and the text should still begin with "No desktop settings: ".

`load()` fills the table by calling the `resolve` lambda for 14 functions, joined with `&&` into the constant `all`. The lambda returns whether the pointer is non-null, so the first miss ends the evaluation and the remaining names are never looked up. The comment above the chain says as much. For deciding whether the table is complete this is enough, because one missing function already makes it unusable.

The weakness is in what gets reported afterwards. The warning is "No desktop settings: " followed by `library.errorString()`, which is whatever `QLibrary` recorded as its last error. At best that describes the one lookup that failed, and how much it says about a failed `resolve()` is up to Qt. The code itself knows the name it asked for, but the lambda drops it after returning false. Even a perfect error text could not mention functions further down the chain, since nobody has asked for them by then.

Take a library that has everything except `g_settings_schema_has_key` and `g_settings_sync`. Today the third lookup fails, the other 11 are skipped, and the warning carries an error text about `g_settings_schema_has_key` at most. Nothing hints that `g_settings_sync` is absent too. With the new lines all 14 names are looked up, and the warning ends in "lacks g_settings_schema_has_key, g_settings_sync", preceded by the library's name. That tells the reader whether one newer function is missing or whether the library is something else entirely.

The direct way is to let the lambda collect the names it could not find in a `QStringList` and to call it once per function as a plain statement. An empty list then means success, which replaces `all`, so there is no second flag that could disagree with the list. I could keep the boolean expression and switch to the non-short-circuiting `&`, but that is easily mistaken for a typo and would still need the list. Warning inside the lambda would also name everything, but it would spread one failure over several trace lines.

For the library I use `library.fileName()`. After a successful load, `QLibrary` reports there the name it actually opened, as far as it can determine it, rather than the bare "gio-2.0" that was requested. It may not be a full path on every system, but it is still more than the warning guarantees now. I insert both values with the two-argument form of `arg`, which substitutes them in one pass, so a percent sign in a path cannot be taken for a placeholder.

The contract for callers has to stay as it is. The shortcut and sound code test the result of `instance()` for nullptr and do not look at single pointers, so `load()` must still return false as soon as anything is missing. What differs is the state of the object at that moment: later pointers may now be filled although an earlier one is null. That is harmless, because `instance()` discards the object on failure, but the comment about the chain stopping becomes false and needs rewriting. The comment at the top should also mention that one warning names all missing functions.

Looking up the remaining names after a miss costs a few symbol lookups on a path that has already failed, which does not matter. On a complete library the same 14 lookups happen in the same order as before, and no warning is written. The separate case where the library cannot be opened at all returns before any lookup. There the loader's own error text is the right thing to show, so I leave it alone.

A test should use a small stand-in library that lacks two functions far apart in the order, then check that `instance()` returns nullptr and that exactly one warning contains both names. A second case with just the last function, `g_object_unref`, missing guards the end of the sequence. `load()` is private, so such a test has to go through `instance()`, probably in a process of its own with the stand-in placed first on the library search path.

@@ -1,12 +1,14 @@
 /*
  * Opens GIO at run time and fills a table of function pointers from it, all or nothing: callers of
- * instance() get a complete table or nullptr, so they need not test single functions.
+ * instance() get a complete table or nullptr, so they need not test single functions. Where the
+ * library lacks some of the functions, one warning names them all.
  */
 #include "GioLibrary.h"
 
 #include "QzelTraceModule.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 const GioLibrary* GioLibrary::instance()
 {
@@ -34,27 +36,36 @@
                                        QStringLiteral("No desktop settings: ") + library.errorString());
         return false;
     }
+    QStringList missing;
     // decltype(function) is a reference here; stripping it gives the member's own pointer type, so
     // each symbol is cast to its declared signature.
-    const auto resolve = [&library](auto& function, const char* name) {
+    const auto resolve = [&library, &missing](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-        return function != nullptr;
+        if (!function)
+            missing << QString::fromLatin1(name);
     };
-    // The chain stops at the first missing function and leaves the later pointers null; instance()
-    // then discards the object.
-    const bool all = resolve(schemaSourceGetDefault, "g_settings_schema_source_get_default")
-        && resolve(schemaSourceLookup, "g_settings_schema_source_lookup")
-        && resolve(schemaHasKey, "g_settings_schema_has_key") && resolve(schemaUnref, "g_settings_schema_unref")
-        && resolve(settingsNew, "g_settings_new") && resolve(settingsNewWithPath, "g_settings_new_with_path")
-        && resolve(getBoolean, "g_settings_get_boolean") && resolve(getString, "g_settings_get_string")
-        && resolve(getStrv, "g_settings_get_strv") && resolve(setString, "g_settings_set_string")
-        && resolve(setStrv, "g_settings_set_strv") && resolve(reset, "g_settings_reset")
-        && resolve(sync, "g_settings_sync") && resolve(objectUnref, "g_object_unref");
-    if (!all) {
+    // Every function is looked up, even after a miss, so that the warning below is complete. A
+    // missing one leaves its pointer null; instance() then discards the object.
+    resolve(schemaSourceGetDefault, "g_settings_schema_source_get_default");
+    resolve(schemaSourceLookup, "g_settings_schema_source_lookup");
+    resolve(schemaHasKey, "g_settings_schema_has_key");
+    resolve(schemaUnref, "g_settings_schema_unref");
+    resolve(settingsNew, "g_settings_new");
+    resolve(settingsNewWithPath, "g_settings_new_with_path");
+    resolve(getBoolean, "g_settings_get_boolean");
+    resolve(getString, "g_settings_get_string");
+    resolve(getStrv, "g_settings_get_strv");
+    resolve(setString, "g_settings_set_string");
+    resolve(setStrv, "g_settings_set_strv");
+    resolve(reset, "g_settings_reset");
+    resolve(sync, "g_settings_sync");
+    resolve(objectUnref, "g_object_unref");
+    if (!missing.isEmpty()) {
         QzelTraceModule::staticWarning(QStringLiteral("GioLibrary"),
-                                       QStringLiteral("No desktop settings: ") + library.errorString());
+                                       QStringLiteral("No desktop settings: %1 lacks %2")
+                                           .arg(library.fileName(), missing.join(QStringLiteral(", "))));
     }
-    return all;
+    return missing.isEmpty();
 }
 
 bool GioLibrary::hasSchema(const char* id, const char* key) const
